The engine's object-model tests repeat themselves in two ways. Every test that needs a shape's text range spells out the full walk from deck to slide, shape, frame and range, which buries the slide and shape being used. The description test also repeats the same out-of-range comparison for six different bad values, with comments explaining which value is which. Reduce both repetitions so that each test shows what it is about and a new bad value is cheap to add. Every existing check must stay, and a failing out-of-range check must still say which value was accepted.

There are two separate repetitions here. The first is the chain `slides()->item(...)->shapes()->item(...)->textFrame()->textRange()`, which is written out six times across five tests. The only parts that differ are the deck, the slide number and the shape, and they sit in the middle of a long line. In the two tests that write into the deck, the text being written comes after all of that, at the far right.

The second repetition is in `FailuresArriveWithADescription`. Six expectations have the same form: `failureOf` around a lambda, compared with `QLatin1String(kValueOutOfRange)`. The interesting part is the bad value, and comments between the lines have to say which values are meant. The check for a missing shape name has a different expected text and sits in the middle of the six, so it is not obvious at first sight that the others form one group.

For the chain I want a small helper in the anonymous namespace, `textRangeOf`, taking the deck, the slide number and the shape. `Shapes::item` accepts either a `qint16` number or a `QString` name, and the tests use both forms, so the helper needs both as well. I write two overloads. A template over the key type would need only one body, but a literal such as 1 would be deduced as `int` and then narrowed to `qint16` inside the helper, which can raise a conversion warning that the direct calls do not. Two one-line bodies next to each other are a smaller price than that, and they mirror the interface they wrap.

Overload resolution is the same as for `item` itself. In `textRangeOf(deck, 1, 1)` the literal converts to `qint16` by a standard integral conversion, while a `QStringLiteral` argument binds to the `const QString&` overload. Nothing has to be cast at the call sites.

Lifetimes need a moment of thought, because every object is held through a counted `Ref`. `SubRangesAreClippedToTheTextAsItIsNow` passes the result of `open(deckPath)` directly, without keeping the deck in a variable. The helper takes the deck by const reference, so that temporary lives until the end of the full expression, just as it does in the present chain. The intermediate references for slides, shapes and frame end when the helper returns instead of at the end of the caller's expression. Only the returned range outlives the statement in either form, so the tests hold the same references afterwards. In the invisible-application test `deck` and `app` still end with their block, and the hand-off still comes after that.

For the six comparisons I use a local table of rows and one loop, the same shape as the `rows` table in the sub-range test. Each row holds a label and a `std::function<void()>`, which is the type `failureOf` is called with. A helper that wraps the `EXPECT_EQ` would be the other obvious way, but then a failure would report the line inside the helper for all six cases. The loop has the same weakness by itself, since all six rows share one source line, so I stream the label into the expectation. That is what keeps a failure traceable to its value.

Take slide index 99. At present `deck->slides()->item(99)` throws, `failureOf` returns "The specified value is out of range.", and the comparison holds. With the table the same lambda runs and the same string is compared, so the result is identical. Now suppose the engine started to accept bullet type 7. Today `failureOf` would return an empty string and the report would point at the line for `setType(7)`. With the table the comparison fails with the same empty string, and the output ends with "bullet type 7", so the reader learns the value without opening the source.

For the chain, the selection test asks for "Rectangle 18" on slide 4. The present line walks there by hand, and `textRangeOf(deck, 4, QStringLiteral("Rectangle 18"))` makes the same calls in the same order and returns the same kind of `Ref<TextRange>`. The three `parent()` steps that follow still go through frame and shape to the slide, which is the point of that test, so I leave them written out.

The table needs the range from slide 3 before it can be built, because four of its rows use `text`. I therefore put the missing-shape check first, then the range, then the six rows. This moves the two slide-index checks after the shape-name check. The order should not matter: a lookup changes nothing, and the setters in question are expected to refuse their value. The lookup of "Rectangle 98" stays as it is, because it stops at the shape and never reaches a text range.

No new test is called for, since the behaviour under test does not change. What has to hold is that all six bad values, the shape-name message and both successful lookups are still checked, and that each expected text is the one used now. The comments about 1-based slide and character positions are still useful, so I keep their content above the table, where they explain why 0 is refused.

@@ -25,6 +25,19 @@
         return e.description().isEmpty() ? QStringLiteral("(empty description)") : e.description();
     }
     return QString();
+}
+
+// The range over a shape's whole text: the way from the deck through slide, shape and frame that
+// most tests start with. The slide is a 1-based number; the shape is a 1-based number or a name,
+// as Shapes::item takes either.
+Ref<TextRange> textRangeOf(const Ref<Presentation>& deck, qint16 slide, qint16 shape)
+{
+    return deck->slides()->item(slide)->shapes()->item(shape)->textFrame()->textRange();
+}
+
+Ref<TextRange> textRangeOf(const Ref<Presentation>& deck, qint16 slide, const QString& shape)
+{
+    return deck->slides()->item(slide)->shapes()->item(shape)->textFrame()->textRange();
 }
 
 } // namespace
@@ -51,28 +64,33 @@
     EXPECT_FALSE(failureOf([&] { app->presentations()->open(folder.path() + QStringLiteral("/missing.ppt")); }).isEmpty());
     Ref<Presentation> deck = app->presentations()->open(deckPath);
     // Worded as the object model words them.
-    EXPECT_EQ(failureOf([&] { deck->slides()->item(0); }), QLatin1String(kValueOutOfRange));
-    // Slide indexes start at 1; both 0 and 99 are out of range for the template.
-    EXPECT_EQ(failureOf([&] { deck->slides()->item(99); }), QLatin1String(kValueOutOfRange));
     EXPECT_EQ(failureOf([&] { deck->slides()->item(2)->shapes()->item(QStringLiteral("No such shape")); }),
               QStringLiteral("Item No such shape not found in the Shapes collection."));
-    Ref<TextRange> text = deck->slides()->item(3)->shapes()->item(QStringLiteral("Rectangle 3"))->textFrame()->textRange();
-    // Character positions start at 1, so 0 is out of range.
-    EXPECT_EQ(failureOf([&] { text->characters(0, 1); }), QLatin1String(kValueOutOfRange));
-    // Each of these setters checks its value: the bullet visibility 1, the bullet type 7 and the
-    // font size 0 are all refused with the same out-of-range description.
-    EXPECT_EQ(failureOf([&] { text->paragraphFormat()->bullet()->setVisible(1); }), QLatin1String(kValueOutOfRange));
-    EXPECT_EQ(failureOf([&] { text->paragraphFormat()->bullet()->setType(7); }), QLatin1String(kValueOutOfRange));
-    EXPECT_EQ(failureOf([&] { text->font()->setSize(0.0f); }), QLatin1String(kValueOutOfRange));
+    Ref<TextRange> text = textRangeOf(deck, 3, QStringLiteral("Rectangle 3"));
+    // Slide indexes and character positions start at 1, and the template has fewer than 99 slides.
+    // The setters check their values too; all are refused with the same description.
+    const struct {
+        const char* value;
+        std::function<void()> attempt;
+    } refused[] = {
+        {"slide 0", [&] { deck->slides()->item(0); }},
+        {"slide 99", [&] { deck->slides()->item(99); }},
+        {"character 0", [&] { text->characters(0, 1); }},
+        {"bullet visibility 1", [&] { text->paragraphFormat()->bullet()->setVisible(1); }},
+        {"bullet type 7", [&] { text->paragraphFormat()->bullet()->setType(7); }},
+        {"font size 0", [&] { text->font()->setSize(0.0f); }},
+    };
+    for (const auto& row : refused)
+        EXPECT_EQ(failureOf(row.attempt), QLatin1String(kValueOutOfRange)) << row.value;
     // Lookups that succeed: a shape by name on slide 2, and a shape by index on slide 1.
     EXPECT_TRUE(failureOf([&] { deck->slides()->item(2)->shapes()->item(QStringLiteral("Rectangle 98")); }).isEmpty());
-    EXPECT_TRUE(failureOf([&] { deck->slides()->item(1)->shapes()->item(2)->textFrame()->textRange(); }).isEmpty());
+    EXPECT_TRUE(failureOf([&] { textRangeOf(deck, 1, 2); }).isEmpty());
 }
 
 TEST_F(EngineFixture, SubRangesAreClippedToTheTextAsItIsNow)
 {
     Ref<Application> app = start();
-    Ref<TextRange> whole = app->presentations()->open(deckPath)->slides()->item(1)->shapes()->item(1)->textFrame()->textRange();
+    Ref<TextRange> whole = textRangeOf(app->presentations()->open(deckPath), 1, 1);
     whole->setText(QStringLiteral("hello"));
     // Past the end: the last character; an omitted length: one; lengths clipped.
     const struct {
@@ -107,7 +125,7 @@
     Ref<Presentation> deck = app->presentations()->open(deckPath);
     EXPECT_EQ(engineWindowState(app).activePath, deckPath);
     // A text range leads back to its slide through its frame and shape.
-    Ref<TextRange> range = deck->slides()->item(4)->shapes()->item(QStringLiteral("Rectangle 18"))->textFrame()->textRange();
+    Ref<TextRange> range = textRangeOf(deck, 4, QStringLiteral("Rectangle 18"));
     // The three parents go from text range to text frame, then to shape, then to slide; selecting
     // that slide marks slide 4 as selected.
     range->parent()->parent()->parent()->select();
@@ -125,7 +143,7 @@
     Ref<Application> app = start();
     app->setVisible(true);
     Ref<Presentation> deck = app->presentations()->open(deckPath);
-    deck->slides()->item(1)->shapes()->item(1)->textFrame()->textRange()->setText(QStringLiteral("Written by the test"));
+    textRangeOf(deck, 1, 1)->setText(QStringLiteral("Written by the test"));
     // Because the application was made visible, releasing both references neither closes nor saves
     // the deck.
     app.release();
@@ -178,7 +196,7 @@
     {
         Ref<Application> app = start();
         Ref<Presentation> deck = app->presentations()->open(deckPath);
-        deck->slides()->item(1)->shapes()->item(1)->textFrame()->textRange()->setText(QStringLiteral("discarded"));
+        textRangeOf(deck, 1, 1)->setText(QStringLiteral("discarded"));
     }
     // An application never made visible keeps no decks after release, so hand-off returns nothing
     // and the file still holds the template's bytes.
